launchPlan decides what the daemon is held to in scattered steps. The capability set is chosen inside the account branch, the ambient, bounding-set and device fields are filled in after it, and each capability test spells out its own mask comparison. A reader has to piece the confinement together from all of these. Make the capabilities of each kind of daemon and the resulting confinement readable in one place, separate from the account lookup. Every host must get the same plan or the same refusal as today.

launchPlan answers two questions at once: which account the daemon ends up under, and what the child process is confined to. The present body interleaves them. The branch on switchesAccount copies the account and also picks confinement.capabilities, the else branch picks a different set, and ambient, narrowBounding and device follow after both branches. To learn the confinement of one host I have to read the branch and the tail together, and nothing tells me that the account lookup has no influence on the confinement once it has succeeded.

The capability tests add to this. CAP_NET_ADMIN is tested with == 0, the account pair with == kAccountChange, and CAP_SETPCAP with != 0. All three mean that the host holds everything in the mask, but the != 0 form is only right for a single bit. Used on kAccountChange, it would accept a host with CAP_SETUID alone. A single holds helper that compares the masked value with the mask is right for one bit and for several, so the next capability test cannot pick the wrong form.

I give the two capability sets names next to the single capabilities they are built from, and build the whole Confinement in one function that takes only the host. That signature records that neither settings nor account matter to it. The condition for switching accounts becomes a small predicate, because both the confinement and the account step in launchPlan need it. I considered an enumeration of host kinds with a switch in launchPlan, but the refusal is already an early return and only two cases remain after it, so an enumeration would add a type without making anything clearer.

One expression needs care. Today the non-switching case assigns kNetAdmin outright, while the switching case masks its set with host.capabilities. I want a single masked assignment for both. It gives the same value, because launchPlan refuses any host without CAP_NET_ADMIN before it builds a confinement, so host.capabilities & kNetAdmin is kNetAdmin there. The mask still matters for the switching daemon, since a root host may lack CAP_SETPCAP and must not have it listed.

Take uid 0 with CAP_NET_ADMIN, CAP_SETUID and CAP_SETGID but not CAP_SETPCAP. The present lines give exactly those three capabilities, ambient false, narrowBounding false and the looked-up account, and the new ones give the same, with CAP_SETPCAP masked out of kSwitchingDaemon. Take uid 1000 with CAP_NET_ADMIN alone: both versions give kNetAdmin, ambient true, narrowBounding false and no account. Root with CAP_NET_ADMIN and CAP_SETUID but no CAP_SETGID is the case between them. It does not switch, so it gets kNetAdmin with ambient false, because ambient depends on the uid and not on the switch.

The order of the failures has to stay as well. A host without CAP_NET_ADMIN gets TUN_SETUP_FAILED before the account is examined, and a failed lookup gives CLIENT_SETUP only when the daemon would switch. DaemonDriver looks up settings_->user for every host and passes the result in, so an unprivileged host with a missing account must still get a plan. That is why the test of account stays inside the switching branch in launchPlan and does not move into the confinement function.

The signature of launchPlan and the fields of LaunchPlan stay as they are, so no caller has to change. Tests should pin down the three hosts above through launchPlan, comparing capabilities, ambient, narrowBounding and account together. The root host with only one of the two account capabilities deserves its own case, since it is the one that a != 0 comparison on kAccountChange would get wrong. The helpers are internal and need no tests of their own.

@@ -10,6 +10,12 @@
 constexpr CapabilitySet kNetAdmin = capabilityBit(CAP_NET_ADMIN);
 constexpr CapabilitySet kAccountChange = capabilityBit(CAP_SETUID) | capabilityBit(CAP_SETGID);
 constexpr CapabilitySet kSetPcap = capabilityBit(CAP_SETPCAP);
+
+// What a daemon uses that switches to the installation's account
+// (CAP_SETPCAP to drop its bounding set as it does), and what one uses that
+// keeps the host's.
+constexpr CapabilitySet kSwitchingDaemon = kNetAdmin | kAccountChange | kSetPcap;
+constexpr CapabilitySet kKeepingDaemon = kNetAdmin;
 
 // Where the daemon finds its libraries, the system's settings (accounts,
 // name service, its own defaults), the kernel's tables and its management
@@ -33,25 +39,37 @@
   return rules;
 }
 
+// Whether `host` can hand on every capability in `wanted`.
+bool holds(const HostPrivileges& host, CapabilitySet wanted) { return (host.capabilities & wanted) == wanted; }
+
+// Whether the daemon of `host` switches to the installation's account once
+// its tunnel is up; otherwise it keeps the host's.
+bool switchesAccount(const HostPrivileges& host) { return host.uid == 0 && holds(host, kAccountChange); }
+
+// What the daemon of `host`, which holds CAP_NET_ADMIN, is held to.
+Confinement confinementFor(const HostPrivileges& host) {
+  Confinement confinement;
+  // CAP_SETPCAP may be missing from a host whose daemon switches.
+  confinement.capabilities = host.capabilities & (switchesAccount(host) ? kSwitchingDaemon : kKeepingDaemon);
+  confinement.ambient = host.uid != 0;
+  confinement.narrowBounding = holds(host, kSetPcap);
+  confinement.device = kTunDevice;
+  return confinement;
+}
+
 }  // namespace
 
 tl::expected<LaunchPlan, StartFailure> launchPlan(const HostPrivileges& host, const DaemonSettings& settings,
                                                   const tl::expected<DaemonAccount, std::string>& account) {
-  if ((host.capabilities & kNetAdmin) == 0) {
+  if (!holds(host, kNetAdmin)) {
     return tl::unexpected(StartFailure{EventType::TUN_SETUP_FAILED, lacksNetAdmin(host)});
   }
   LaunchPlan plan;
-  const bool switchesAccount = host.uid == 0 && (host.capabilities & kAccountChange) == kAccountChange;
-  if (switchesAccount) {
+  if (switchesAccount(host)) {
     if (!account) return tl::unexpected(StartFailure{EventType::CLIENT_SETUP, account.error()});
     plan.account = *account;
-    plan.confinement.capabilities = host.capabilities & (kNetAdmin | kAccountChange | kSetPcap);
-  } else {
-    plan.confinement.capabilities = kNetAdmin;
   }
-  plan.confinement.ambient = host.uid != 0;
-  plan.confinement.narrowBounding = (host.capabilities & kSetPcap) != 0;
-  plan.confinement.device = kTunDevice;
+  plan.confinement = confinementFor(host);
   plan.fileSystem = fileSystemRules(settings.binary);
   return plan;
 }
